The two glyph bitmaps that all grids share are written out by hand in several places: loading them, freeing them, and the date/time button's check for a bitmap it must not copy. Nothing ties these places together, so a glyph added or renamed in one is easily missed in another, which gives a leak or a needless private copy. Please have the set of shared glyphs, with their resource names, stated once, and have loading, freeing and that check follow it. This is a pure cleanup: the getters, load order, failure behaviour and button results must stay as they are.

The shared glyphs are two separate pointers, `arrowBitmap` and `detailBitmap`, and nothing in the code says that they form a set. `LoadButtonBitmaps` repeats the same two statements for each pointer, with the resource name as the only real difference. `FreeButtonBitmaps` names both pointers again, and `TgdDateTimeButton::IsSharedBitmap` names both a third time through the getters. Each of these functions means "every shared glyph", but each spells that out for itself.

The cost shows when the set changes. If a glyph is loaded but left out of `FreeButtonBitmaps`, it leaks, and it leaks again on each reload, because `LoadButtonBitmaps` relies on that function to clear the old bitmaps. If it is left out of `IsSharedBitmap`, the date/time button no longer recognises it as shared and probably stores a private copy. Neither mistake fails to compile, so the code should make them hard to commit.

I describe a glyph with a small struct, `SharedGlyph`, which holds the resource name and the bitmap pointer. The arrow and the detail glyph remain individually named objects, because the getters need one specific glyph each. A constant array, `sharedGlyphs`, points to both, and the three functions that mean the whole set loop over it. I prefer this to an array of structs addressed by position, where the getters would depend on index 0 being the arrow.

A helper that only allocates and loads one bitmap would be smaller, but it would remove just the repetition in loading and leave the other two enumerations alone. I also considered letting `std::unique_ptr` own the bitmaps. That would add a destructor that runs at program exit, whereas today only `FreeButtonBitmaps` deletes them. The grid module already calls the load and free functions, and I do not want a cleanup to alter when a bitmap dies, so the struct keeps a raw pointer and `FreeObjectAndNil` still does the deletion.

Initialisation deserves a check, since the module's load call could conceivably run early in start-up. The two structs are initialised from string literals and null pointers, and the array from the addresses of objects with static storage. All of that is constant initialisation, so it is complete before any dynamic initialisation runs, just as it is for the two null pointers today.

Failure during loading also has to stay the same. `LoadFromResourceName` raises `EResNotFound` when a resource is absent. Suppose "GDBUTDETAIL" is missing: at present the arrow is loaded, `detailBitmap` already points to a new empty bitmap, and the exception leaves the function. In the loop I store the new bitmap in `glyph->bitmap` before loading it, and the arrow comes first in the array, so the same state results. If "GDARROWCOMBO" is missing, the arrow pointer holds an empty bitmap and the detail pointer stays null, again as now.

For the date/time button, take the pointer from `GridDetailBitmap()`. The present expression compares it with the arrow, gets false, compares it with the detail bitmap and returns true. The loop makes the same two comparisons in the same order and returns true on the second. A custom bitmap matches neither and gives false both ways. A null pointer passed while nothing is loaded gives true today, because null equals the null arrow pointer, and the loop gives true as well. I keep that corner as it is instead of adding a condition that this cleanup does not need.

No caller has to change, because the getters and the load and free functions keep their signatures and results. Tests should pin down that a date/time button given either shared glyph owns no bitmap, and that one given a custom bitmap owns a copy. It is also worth checking that both getters return null after `FreeButtonBitmaps` and non-null bitmaps after another `LoadButtonBitmaps`. Such a test must fetch the pointers again after the reload, since the old ones are no longer valid.

@@ -11,19 +11,30 @@
 
 namespace {
 
-TBitmap* arrowBitmap = nullptr;
-TBitmap* detailBitmap = nullptr;
+// One of the bitmaps every grid shares: the program resource it is loaded from, and the bitmap
+// itself, null while the glyphs are not loaded.
+struct SharedGlyph {
+    const char* resourceName;
+    TBitmap* bitmap;
+};
+
+SharedGlyph arrowGlyph = {"GDARROWCOMBO", nullptr};
+SharedGlyph detailGlyph = {"GDBUTDETAIL", nullptr};
+
+// All shared glyphs, in loading order. Loading, freeing and the date/time button's test for a
+// shared bitmap go through this list, so a glyph that stands here is covered by all three.
+SharedGlyph* const sharedGlyphs[] = {&arrowGlyph, &detailGlyph};
 
 } // namespace
 
 TBitmap* GridArrowBitmap()
 {
-    return arrowBitmap;
+    return arrowGlyph.bitmap;
 }
 
 TBitmap* GridDetailBitmap()
 {
-    return detailBitmap;
+    return detailGlyph.bitmap;
 }
 
 void LoadButtonBitmaps()
@@ -31,16 +42,17 @@
     // Loading again replaces both bitmaps, so pointers fetched earlier from the getters must not
     // be kept across this call.
     FreeButtonBitmaps();
-    arrowBitmap = new TBitmap();
-    arrowBitmap->LoadFromResourceName("GDARROWCOMBO");
-    detailBitmap = new TBitmap();
-    detailBitmap->LoadFromResourceName("GDBUTDETAIL");
+    for (SharedGlyph* glyph : sharedGlyphs) {
+        // Stored before it is loaded, so FreeButtonBitmaps also frees it when loading fails.
+        glyph->bitmap = new TBitmap();
+        glyph->bitmap->LoadFromResourceName(glyph->resourceName);
+    }
 }
 
 void FreeButtonBitmaps()
 {
-    FreeObjectAndNil(arrowBitmap);
-    FreeObjectAndNil(detailBitmap);
+    for (SharedGlyph* glyph : sharedGlyphs)
+        FreeObjectAndNil(glyph->bitmap);
 }
 
 // ---- the base button -------------------------------------------------------------------------------
@@ -116,5 +128,9 @@
 
 bool TgdDateTimeButton::IsSharedBitmap(const TBitmap* bitmap) const
 {
-    return bitmap == GridArrowBitmap() || bitmap == GridDetailBitmap();
+    for (const SharedGlyph* glyph : sharedGlyphs) {
+        if (bitmap == glyph->bitmap)
+            return true;
+    }
+    return false;
 }
